Typing a short delay in inches that lies exactly on a step selects the step below: "78.74 inch" gives step 999 instead of 1000. A length or time typed exactly on a step should select that step, while values between steps are still cut down.

ShortDelayScale::FromText divides the typed number by the mode's factor and passes the quotient to TruncSteps. The factor is stored as a float and only widened to double for the division, so it carries the float's rounding error. The inch factor 0.07874f is slightly larger than the decimal 0.07874, by about 9 parts in 10^9. A value typed exactly on a step therefore divides to slightly less than a whole number. TruncSteps forgives only an absolute 1e-9, which does not cover an error that grows with the step count.

With "78.74 inch" the quotient is about 999.99999, so the present code returns 999. Even "0.07874 inch" falls just short of 1 and gives 0. I want the quotient compared with its nearest whole number, using a tolerance proportional to the quotient, because the factor's error is proportional too. Rounding to float is off by at most about 6e-8 of the value, so 1e-7 covers it and stays near 0.0002 of a step at the top of the scale. "78.74 inch" then gives 1000 and "0.07874 inch" gives 1.

Widening the 1e-9 in TruncSteps would be the shorter way, but the gain and threshold readers share that function and have no float factor to compensate. Rounding the quotient is not right either, since this reader truncates on purpose: "123 mm" divides to 61.5 and must still give 61, where Nearest gives 62. That quotient is half a step from a whole number, so it still reaches TruncSteps.

Negative input still clamps to 0 and oversized input to kMax, and the check that refuses an unusable factor still comes before the division. One side effect is that a number a hair below a step now counts as that step: "1999.9999 mm" gives 1000 instead of 999. A test should pin "78.74 inch" to 1000, "0.07874 inch" to 1 and "123 mm" to 61, and should also try exact multiples of the time factor.

@@ -659,6 +659,20 @@
 int Mode(int mode) { return Clamp(mode, 2); }
 constexpr std::array<std::string_view, 3> kShortUnits = {"ms", "mm", "inch"};
 constexpr std::array<std::string_view, 3> kLongUnits = {"ms", "m", "ft"};
+
+// Relative error allowed for a factor stored as float; rounding to float costs at most about 6e-8.
+constexpr double kFactorTolerance = 1e-7;
+
+// x / factor truncated, except that a quotient within the factor's own rounding error of a whole
+// number counts as that number. 0.07874f lies a little above 0.07874, so 78.74 inch divides to
+// about 999.99999, too far below 1000 for the fixed nudge in TruncSteps.
+long long WholeSteps(double x, double factor) {
+    const double steps = x / factor;
+    const long long nearest = RoundHalfAway(steps);
+    if (std::fabs(steps - static_cast<double>(nearest)) <= std::fabs(steps) * kFactorTolerance)
+        return nearest;
+    return TruncSteps(steps);
+}
 }  // namespace
 
 float ShortDelayScale::ToValue(int index) { return static_cast<float>(Clamp(index, kMax) * 0.002); }
@@ -679,8 +693,9 @@
     double factor = factors.shortFactor[mode];
     // Zero, negative or NaN factors are refused before the division.
     if (!(factor > 0)) return std::nullopt;
-    // Truncates: "123 mm" gives 61.5 and then 61, where Nearest gives 62.
-    return ClampIndex(TruncSteps(*v / factor), kMax);
+    // Truncates: "123 mm" gives 61.5 and then 61, where Nearest gives 62. A value typed exactly on
+    // a step keeps that step: "78.74 inch" gives 1000 at the fixed factor.
+    return ClampIndex(WholeSteps(*v, factor), kMax);
 }
 
 double ShortDelayScale::ToNumber(int index, int mode, const DelayFactors& factors) {
